The ad scenario program accepts any text as the value of `--video-seconds`, `--rule` and `--close-after`. A typing slip such as `--rule two` plays rule 0, and `--close-after soon` counts as 0 seconds, so the run shows something other than what was asked for and says nothing about it. A value that is not entirely a number, or that is out of range, should stop the program with a failing exit code and a message naming the flag and the value. Well-formed values, including negative ones, and the defaults should keep their present meaning.

`Setup` reads its three numeric flags with `std::atof` and `std::atoi`. Neither function can report a failure: both convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no such prefix. `Setup` therefore cannot tell a deliberate 0 from a misspelt value, and it goes on to build the scenario in both cases.

That matters here because 0 is meaningful for two of the flags. Rule 0 is the rewarded video and also the default, so `--rule two` looks like a normal run of the wrong ad. For `--close-after`, 0 asks for the close button at the very start of the ad, whereas leaving the flag out keeps `closeAfter` at -1, which probably means that the button is never pressed. Someone who takes a screenshot of an ad view could easily blame the view for what is really a slip on the command line.

Partial conversions are less obvious still. `--close-after 2,5` gives 2 today, because `std::atof` normally stops at the comma, and `--video-seconds 1O` with a letter O gives a video of 1 second. With the stricter reading, both are refused, since the end pointer stops at the comma and at the O instead of at the terminating null character. `--close-after 2.5` still gives 2.5, and `--rule 3` still gives 3.

The engine's own parser does not help with this. `ParseAppOptions` rejects malformed values for the common flags, but it hands over program-specific ones as plain strings in `AppOptions::extra`, and an `ExtraFlag` only says whether a value is taken. The meaning of these values is known in this program, so this is where the check belongs. Teaching `ExtraFlag` about types would reach into every program that uses it, for the sake of three flags.

I use `std::strtod` and `std::strtoll` with an end pointer. They accept the same leading whitespace and signs as `std::atof` and `std::atoi`, so a spelling such as `+2` continues to work. `std::from_chars` would be stricter than needed, because it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. `std::stod` and `std::stoi` would need exception handling as well as a check on how much text they consumed.

Range needs care in both readers. `std::strtod` accepts `nan` and `inf` and turns an overflow such as `1e999` into infinity, none of which is a usable number of seconds, so `ReadSeconds` also requires `std::isfinite`. For the rule, `std::atoi` has undefined behaviour when the value does not fit in an `int`. `std::strtoll` saturates at the limits of `long long`, and `std::in_range<int>` then rejects the result, so no `errno` check is needed. An empty value, as in `--rule=`, leaves the end pointer at the start of the text and is refused too.

I keep well-formed but unusual values as they are. A video length below 1 is still raised to 1 by `std::max`, and the default of 6 seconds passes through that call unchanged. A negative `--close-after` is still stored as given, and any rule id that fits in an `int` still goes through. Whether a rule exists is probably for the ad center to answer, and this program is a reasonable way to look at that answer, so I do not add a list of valid ids here. A malformed `--rule` is refused even together with `--native`: the value is wrong either way, and one consistent check is easier to explain.

The order inside `Setup` has to change as well. At present the function-local static `scenario` is constructed before any flag is read. If a bad value made `Setup` return at that point, the static would still be destroyed at exit although its own `Setup` had never run. The destructor of `AdScenario` stops the server and the SDK, and I would have to check that it copes with an object that never had either. Reading all the flags first and only then constructing `scenario` avoids the question, because a static that is never reached is never destroyed. `g_scenario` is assigned right after it, still ahead of `scenario.Setup`.

For failures I follow what `Setup` already does: log one line through `engine::Log::Error` with the `ad scenario: ` prefix and return false. `engine::App::Main` turns a false result from `setup` into exit code 1, so a script notices the mistake. Each reader logs its own message, because only the reader knows whether it wanted seconds or a rule number. Both readers leave their output argument untouched when the flag is absent, so the defaults stay next to the variables they belong to.

A check of this should pin down both sides. `--rule two`, `--rule 2x`, `--rule 99999999999`, `--close-after soon` and `--video-seconds nan` should each exit with 1 and name the flag and the value. `--rule 2`, `--close-after -1` and `--video-seconds 0.5` should still get past the flag checks, the last one with a length of 1 second. Running without any of the three flags should behave as it does now.

@@ -2,6 +2,7 @@
 // over a screen of the game, headless or in a window,
 // for looking at the ad views: `halvex-ad-scenario --headless --frames 150 --screenshot ad.png`.
 // With --close-after SECONDS the close button is pressed then; the center's answers are printed.
+// A flag value that is not a number stops the program before the scenario is built.
 
 #include "AdScenario.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,25 +30,65 @@
     {"--native", false, "show the native ad window instead of a rule's ad"},
 };
 
+using FlagValues = decltype(engine::AppOptions::extra);
+
+// Reads the seconds given for `flag`; `seconds` keeps its value when the flag is absent.
+// False with the reason logged unless the whole text is one finite number.
+bool ReadSeconds(const FlagValues& extra, std::string_view flag, double& seconds) {
+    const auto it = extra.find(flag);
+    if (it == extra.end()) {
+        return true;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        engine::Log::Error("ad scenario: " + it->first + " needs a number of seconds, not \"" +
+                           it->second + "\"");
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// The same for the rule id of --rule, a whole number that fits an int.
+bool ReadRule(const FlagValues& extra, int& rule) {
+    const auto it = extra.find("--rule");
+    if (it == extra.end()) {
+        return true;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(parsed)) {
+        engine::Log::Error("ad scenario: --rule needs a rule number, not \"" + it->second + "\"");
+        return false;
+    }
+    rule = static_cast<int>(parsed);
+    return true;
+}
+
 halvex_test::AdScenario* g_scenario = nullptr;
 
 bool Setup(engine::App& app) {
-    static halvex_test::AdScenario scenario;
-    g_scenario = &scenario;
     halvex_test::AdScenario::Options options;
     const auto& extra = app.options().extra;
-    if (auto it = extra.find("--video-seconds"); it != extra.end()) {
-        options.videoSeconds = std::max(1.0, std::atof(it->second.c_str()));
+    if (!ReadSeconds(extra, "--video-seconds", options.videoSeconds)) {
+        return false;
     }
+    options.videoSeconds = std::max(1.0, options.videoSeconds);
     int rule = 0;
-    if (auto it = extra.find("--rule"); it != extra.end()) {
-        rule = std::atoi(it->second.c_str());
+    if (!ReadRule(extra, rule)) {
+        return false;
     }
     const bool native = extra.contains("--native");
     double closeAfter = -1;
-    if (auto it = extra.find("--close-after"); it != extra.end()) {
-        closeAfter = std::atof(it->second.c_str());
+    if (!ReadSeconds(extra, "--close-after", closeAfter)) {
+        return false;
     }
+    // Made only now, so that a bad flag value leaves no scenario to tear down at exit.
+    static halvex_test::AdScenario scenario;
+    g_scenario = &scenario;
     std::string error;
     if (!scenario.Setup(app, options, error)) {
         engine::Log::Error("ad scenario: " + error);
